Storing the amplifier presets sends something to the unit even when a preset text is unusable. A range mistyped with a letter is stored as 0, a hard offset of 5000 is stored as 4095, and a range of 600 goes out unchanged although the keypad stops at 500. The result still reports success. A capacity whose presets contain a text that is not a number, or a number outside the keypad's range, should not be sent, and should be reported like a capacity whose transfer failed. The other capacities should still be stored. Blank presets should keep counting as 0.

StoreAmpPresets walks through the capacities, builds a record for each with AmpPresetData and hands that record to TransferAmpCalibration. The only thing that can set a bit in its result is a failed transfer. Whether the preset texts make sense is never asked, so a unit that accepts the record turns a typing mistake into stored calibration, and the caller gets a 0 that means everything went well.

The mistake disappears while the texts are converted. Decimal treats text that is no finite number as 0, and IntegerField also gives 0 when its text is no number. Hard offset and gain are then clamped to 0..4095 and 0..255, whereas the range is converted to float with no limit at all. By the time the record exists, a typed 0 and an unreadable text look the same, so the check has to look at the texts and not at the finished record.

Take a first range preset of "1O0.00", with a letter O in place of a zero, for capacity 0. Today Decimal makes it 0, both phase-current channels get a range of 0.0, the record is sent, and the result is 0 if the transfers succeed. With the check in place, capacity 0 is skipped and the other three are sent, so the result is 1 under the same conditions. The amplifier then keeps whatever it had stored for capacity 0, which is much better than a range of zero.

A second example is a DC voltage range of "600.00". Today 600.0 goes into the DC voltage channel of all four records, although the keypad's range for that value ends at 500. Since the DC voltage preset is shared by every capacity, the new behaviour refuses all four and returns 1 + 2 + 4 + 8 = 15 without sending anything. That looks drastic, but it is accurate: no capacity has a complete, valid set until that one text is corrected.

I considered clamping the range the way the integers are clamped. It would be a smaller change, but it only helps with numbers that are too large or too small, and an unreadable text would still become 0. It would also store a value the user did not type and say nothing about it. For a preset that is written permanently into a unit, refusing is the safer answer. For the same reason a hard offset of "5000" is now refused when storing, where today it silently becomes 4095.

I leave AmpPresetData's results alone. It returns a plain record with no way to signal an error, and the tests call it directly and expect ordinary records, including a range of 0 for a preset that was never filled in. If it began rejecting texts, it would have to return something misleading instead. The refusal therefore belongs in StoreAmpPresets, which already has a result that can express it: one bit per capacity that was not stored.

The limits come from the kKinds table, which already holds the keypad's minimum and maximum for each tag: 0 to 500 for the range, 0 to 4095 for the hard offset and 0 to 255 for the gain. Using those numbers means a preset is accepted exactly when its value lies in the range the keypad offers. Both ends are included, so "500" and "0" pass while "500.01" and "-1" do not. A separate set of constants would only create a second place to keep in step.

The integer fields need some care because IntegerField cannot say that it failed. A result other than 0 means that it read something, and that number is simply compared with the limits. A result of 0 is ambiguous, so I ask DecimalField as well and accept the text only if it is a zero there too. This matters because a text such as "0.00" in a gain field must remain valid, and it passes whether IntegerField reads it as zero or fails on it.

The same rule decides a gain written as "128.00". IntegerField probably does not read that as an integer and gives 0, so today the record would carry a gain of 0. Since DecimalField should give 128 for it, the zero is recognised as a failure to read and the capacity is refused. If IntegerField does accept the form, its result of 128 is within the limits and the capacity is stored with that gain. Either way, the check agrees with what the record will actually contain.

Blank texts are a deliberate exception. A default-constructed TAmpPresets holds empty strings, and today those count as 0 throughout the conversion. Refusing them would make storing a partly filled set fail where it works now, and an empty field is a different case from a mistyped one. I trim the text before testing for blankness, so a field containing only spaces is treated the same way.

The check has to cover exactly the texts that the record is built from. Today the assignment of presets to channels sits inside AmpPresetData as four separate calls: U and W take the first preset of the capacity, DC current the second, and DC voltage the shared one. Repeating that in the check would let the two drift apart. I move the assignment into one small helper that gives the three texts of a channel, and both the check and AmpPresetData go through it. U and W are then tested twice with the same texts, which costs nothing worth mentioning.

For callers the signature and the meaning of the bits stay the same, but a set bit now has a second possible cause. The preset dialog returns this mask directly as the result of its store job, so it will report a refused capacity wherever it reports a failed one. Its message probably speaks of a communication failure, and that wording still has to be checked. TWinComms::LastCode should not be consulted for a refused capacity either, because no access was made for it.

Some comments change along with the behaviour. The one on ReadAmpPresets says that nothing is parsed until AmpPresetData, which stops being true once the texts are tested before that call. The description of the returned bits has to speak of capacities that were not stored, and it should mention the shared DC voltage preset, because a result of 15 would otherwise suggest a dead line. AmpPresetData's own comment should say that it refuses no text, so that nobody relies on it for checking.

Tests should pin down the mask together with what the unit receives. One unreadable range in capacity 1 should give 2, with the other three capacities transferred. A DC voltage range above 500 should give 15 and no transfer. The limits themselves, a gain of "0.00" and a blank preset should all be stored, and a refused capacity combined with a failed transfer of another should set both bits. AmpPresetData deserves a case showing that its record for an unreadable text still holds 0, so that the refusal remains in the storing step alone.

@@ -3,8 +3,9 @@
  * record, and exchanges it with a unit. Positions become texts through AmpValueText, and texts
  * become a record through AmpDataOfTexts, which limits the integer fields. Presets stay as texts
  * between the ini file and AmpPresetData, which builds the record that StoreAmpPresets sends for
- * each capacity. The comms functions report a failed transfer to the caller instead of retrying
- * it.
+ * each capacity. StoreAmpPresets tests the texts first and sends no record for a capacity with a
+ * text that is no number or lies outside the keypad's range. The comms functions report a failed
+ * transfer to the caller instead of retrying it.
  */
 #include "AmpCalibration.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Indexed by tag, so the rows must keep the order of the AMP_ tags. The first two numbers limit
-// the position, the third is the decimals shown.
+// the position, the third is the decimals shown. The last two are the keypad's range, which a
+// preset must keep as well to be stored.
 const TAmpValueKind kKinds[kAmpValues] = {
     {-30000, 20000, 2, 0.0, 500.0, "Range"},
     {0, 4095, 0, 0.0, 4095.0, "Hard offset"},
@@ -46,6 +48,61 @@
 
 // Key("Ran", 1, 2) gives "Ran12".
 QString Key(const char *name, int c, int n) { return QStringLiteral("%1%2%3").arg(QLatin1String(name)).arg(c).arg(n); }
+
+// Both ends belong to the range. The tag must be valid, it is not tested here.
+bool InKeypadRange(int tag, double value)
+{
+    const TAmpValueKind &k = kKinds[tag];
+    return value >= k.keyMin && value <= k.keyMax;
+}
+
+// Whether a preset text can be stored as typed. A blank text fits, it counts as 0. For the range,
+// "500" fits, while "600", "-1" and "1O0" (a letter O) do not.
+bool PresetFits(int tag, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    double v = 0;
+    const bool number = DecimalField(text, &v) && std::isfinite(v);
+    if (kKinds[tag].decimals > 0)
+        return number && InKeypadRange(tag, v);
+    // IntegerField gives 0 also for a text it cannot read, so its 0 is believed only when the
+    // text is a decimal zero too: "0" and the default gain "0.00" fit, "x" does not.
+    const int n = IntegerField(text);
+    if (n == 0)
+        return number && v == 0;
+    return InKeypadRange(tag, n);
+}
+
+// The preset texts of one channel. They refer into the TAmpPresets they were taken from.
+struct TPresetTexts {
+    const QString &ran;
+    const QString &har;
+    const QString &gai;
+};
+
+// U and W share the first preset of the capacity, DC current takes the second, and DC voltage has
+// one preset for all capacities. The capacity must be valid, it is not tested here.
+TPresetTexts PresetOf(const TAmpPresets &p, int capacity, int channel)
+{
+    if (channel == AMP_DC_VOLTAGE)
+        return {p.Ran5, p.Har5, p.Gai5};
+    const int n = channel == AMP_DC_CURRENT ? 1 : 0;
+    return {p.Ran[capacity][n], p.Har[capacity][n], p.Gai[capacity][n]};
+}
+
+// True when every text that goes into the capacity's record fits, the shared DC voltage preset
+// included.
+bool CapacityFits(const TAmpPresets &p, int capacity)
+{
+    for (int c = 0; c < kAmpChannels; ++c) {
+        const TPresetTexts t = PresetOf(p, capacity, c);
+        if (!PresetFits(AMP_RANGE, t.ran) || !PresetFits(AMP_HARD_OFFSET, t.har)
+            || !PresetFits(AMP_GAIN, t.gai))
+            return false;
+    }
+    return true;
+}
 
 // Text that is no finite number counts as 0.
 double Decimal(const QString &text)
@@ -149,7 +206,8 @@
 }
 
 // Keys count from 1 while the arrays count from 0, and a missing key yields its default text.
-// Nothing is parsed until AmpPresetData.
+// Nothing is parsed here: a text that is no number is returned as it stands in the file, and
+// StoreAmpPresets refuses it later.
 TAmpPresets ReadAmpPresets(const TIniFile &ini)
 {
     TAmpPresets p;
@@ -180,23 +238,22 @@
     ini.WriteString(s, QStringLiteral("Gai51"), p.Gai5);
 }
 
-// A capacity out of range gives an all-zero record. U and W share the first preset of the
-// capacity, DC current takes the second, and DC voltage has one preset for all capacities.
+// A capacity out of range gives an all-zero record. No text is refused here: one that is no number
+// counts as 0, hard offset and gain are limited, and the range is taken as it is. StoreAmpPresets
+// tests the texts before it builds a record.
 STAMPCALDATA AmpPresetData(const TAmpPresets &p, int capacity)
 {
     STAMPCALDATA d{};
     if (capacity < 0 || capacity >= kAmpCapacities)
         return d;
-    auto entry = [](STAMPCHANNEL &e, const QString &ran, const QString &har, const QString &gai) {
-        e.Range = float(Decimal(ran));
-        e.HardOffset = int16_t(std::clamp(IntegerField(har), 0, 4095));
-        e.Gain = uint8_t(std::clamp(IntegerField(gai), 0, 255));
+    for (int c = 0; c < kAmpChannels; ++c) {
+        const TPresetTexts t = PresetOf(p, capacity, c);
+        STAMPCHANNEL &e = d.Channel[c];
+        e.Range = float(Decimal(t.ran));
+        e.HardOffset = int16_t(std::clamp(IntegerField(t.har), 0, 4095));
+        e.Gain = uint8_t(std::clamp(IntegerField(t.gai), 0, 255));
         e.SoftOffset = 0.0f;
-    };
-    entry(d.Channel[AMP_U_CURRENT], p.Ran[capacity][0], p.Har[capacity][0], p.Gai[capacity][0]);
-    entry(d.Channel[AMP_W_CURRENT], p.Ran[capacity][0], p.Har[capacity][0], p.Gai[capacity][0]);
-    entry(d.Channel[AMP_DC_CURRENT], p.Ran[capacity][1], p.Har[capacity][1], p.Gai[capacity][1]);
-    entry(d.Channel[AMP_DC_VOLTAGE], p.Ran5, p.Har5, p.Gai5);
+    }
     return d;
 }
 
@@ -245,12 +302,19 @@
     return true;
 }
 
-// Goes on after a failure and returns one bit per failed capacity: 0 means all were stored,
-// failures at 0 and 2 give 1 + 4 = 5.
+// Goes on after a failure and returns one bit per capacity that was not stored: 0 means all were
+// stored, failures at 0 and 2 give 1 + 4 = 5. A capacity with a preset that does not fit counts as
+// failed and nothing is sent for it, so the unit keeps what it had. The DC voltage preset belongs
+// to all four capacities: when it does not fit, the result is 15 and nothing is sent at all.
 int StoreAmpPresets(TWinComms &comms, int unit, const TAmpPresets &presets)
 {
     int failed = 0;
     for (int c = 0; c < kAmpCapacities; ++c) {
+        // Tested on the texts, because in the record an unreadable text is a 0 like any other.
+        if (!CapacityFits(presets, c)) {
+            failed |= 1 << c;
+            continue;
+        }
         STAMPCALDATA d = AmpPresetData(presets, c);
         if (!comms.TransferAmpCalibration(unit, &d, 4, c))
             failed |= 1 << c;
